Some records tests can pass when a reader returns true but stores nothing. The documented real-field cases set their results once, before the first case, so a later case can match what the previous one left. The short-decimal check and the row-of-fields test compare results that start uninitialised or start equal, and a row's taken columns are never compared with the same field taken alone. Make these checks fail when a reader reports success without storing its result, and make the row test compare the columns themselves. Keep every existing case and check.

The comment above the loop over `good` promises that both results start at -999, so that a reader returning true without storing cannot match. The loop does not keep that promise. `v` and `w` are declared in the init-statement of the range-for, which runs once, so only the first case starts from -999. Every later case starts from whatever the case before it left behind.

That matters because neighbouring cases can expect the same value. "4.9e-324" is followed directly by "2.4703282292062328e-324", and both expect 4.9e-324. Suppose `read_real` returned true for the second field and stored nothing. Today `v` still holds 4.9e-324 from the first field, `v == c.value` is true and the case passes. If `v` starts from a NaN for that case, the comparison is false and the case fails, as the comment intends.

The `kept` lambda has a related weakness. `as_written` and `binary` are uninitialised, and the lambda mostly compares them with each other: the same e14.6 text and the same bits after `binary_value`. If neither reader stored, two equal leftovers would satisfy both comparisons, and `compact_as_written` would probably accept an ordinary leftover double too. Giving both variables the same starting value would not help, because they would then agree by construction. The success of each read has to include the fact that something was stored.

So I want two small wrappers, `stores_real` and `stores_as_written`. Each sets the result to an unset value, calls the reader, and returns true only if the reader returned true and the bits changed. Putting the reset inside the call also removes the mistake in the first loop, because a caller cannot do it once and forget the rest. Moving `v = -999` into the loop body would mend only that loop, and -999 is a poor marker for random fields, since a random field may well spell that number.

A quiet NaN suits the marker better. The readers reject NaN words, and a short decimal, although it is also a NaN, carries the mark 0x7FFC000000000000, whose lower bit the plain `NAN` does not have. The comparison has to use `bits`, because a NaN never equals itself under `==`. For compact codes I take 0xFFFFFFFF: its low 24 bits would be six hexadecimal F digits, while a real code holds decimal digits there.

In the row test, `code` and `expected_code` both start at 0. If `twelve_columns_compact` and `compact_code` both returned true without storing, `code == expected_code` would compare 0 with 0 and pass. Starting `code` at 0xFFFFFFFF and leaving `expected_code` at 0 makes that comparison fail. Zero is not a valid code either, since zero itself is coded with the exponent bias in its upper byte. `short_value` and `binary_value` will start unset, and the values they are compared with come from the wrappers, so they are known to be stored.

The same test fills `alone` through `take_twelve_columns` and then never looks at it. Only the values derived from `together` are checked, and some fields yield none. A field " 0.01234E+50" has a zero after the point, so it is not taken as a short decimal, and its scale is 50 - 5 = 45, beyond the 22 that `scaled_exactly` allows, so it is not binary either. If `take` gave it a wrong mantissa, nothing in the present checks would notice. Comparing `negative`, `digits`, `mantissa` and `exponent` with those of `alone` closes that. This must hold for a matching row: both paths end in `take_tested_columns`, and a matching field has its point exactly where `fraction_digits` looks for it. I start `together.digits` at -1 and `alone.digits` at 0, so two takes that store nothing also disagree.

The whole-row reads come last. Each of the three blocks declares an uninitialised array `together`, and these arrays may occupy the same stack memory from block to block and from row to row. A row of zeros makes this concrete: the short value and the binary value of "0.00000E+00" are the same 0.0, so `take_all_binary` could return true, store nothing, and still match what `take_all_short` left there. A vector filled with the unset value in each block removes that possibility. A vector does this in its declaration, whereas an array would need a separate fill.

No expectation changes for readers that do store. The cases, the random sequences and the conditions for success stay as they are, because the new code draws nothing from `rng`. One visible difference is the text of a failure in the first loop, where a result that was not stored prints as a NaN instead of the previous case's number. Rejected fields keep calling `read_real` directly, since the result is unspecified when it returns false.

I do not intend to change reads whose result is compared at once with an independent value such as the one from `strtod`. There a leftover would have to coincide with the new field's value, which is much less likely than two results of the readers agreeing with each other. The places that matter are those where equal neighbours, equal starting values or shared memory make the coincidence realistic, and those are the ones I tighten.

@@ -28,6 +28,22 @@
 // Comparing bit patterns tells -0 from 0 and catches any last-bit difference that == would hide or
 // allow.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// What a result holds before a read. Neither is ever a result: a short decimal is a NaN with a mark
+// bit that this one lacks, and the digits of a code are decimal.
+constexpr double unset = NAN;
+constexpr CompactValue unset_code = 0xFFFFFFFFu;
+
+// The two field readers, each started from an unset result. False also where the reader returns
+// true but leaves the result as it was.
+bool stores_real(std::string_view field, int decimals, double& value) {
+  value = unset;
+  return read_real(field, decimals, value) && bits(value) != bits(unset);
+}
+bool stores_as_written(std::string_view field, int decimals, double& value) {
+  value = unset;
+  return read_real_as_written(field, decimals, value) && bits(value) != bits(unset);
+}
 
 TEST(ReadReal, DocumentedForms) {
   const struct { const char* field; int decimals; double value; } good[] = {
@@ -51,16 +67,18 @@
       {"1e-400", 0, 0}, {"4.9e-324", 0, 4.9e-324}, {"2.4703282292062328e-324", 0, 4.9e-324},
       {"2.4703282292062327e-324", 0, 0}, {"1.7976931348623158e308", 0, 1.7976931348623157e308},
       {"1e-320", 0, 1e-320}, {"123456789e-330", 0, 123456789e-330}};
-  // Both results start at -999, so a reader that returns true without storing cannot match a case
-  // whose value is 0. read_real_as_written followed by binary_value must give the same double as
+  // Neighbouring cases may expect the same value ("4.9e-324" and the field after it), so both results
+  // are unset before every case: a reader that returns true without storing cannot match what the
+  // case before it left. read_real_as_written followed by binary_value must give the same double as
   // read_real.
-  for (double v = -999, w = -999; const auto& c : good) {
-    EXPECT_TRUE(read_real(c.field, c.decimals, v) && v == c.value) << '"' << c.field << "\" " << v;
-    EXPECT_TRUE(read_real_as_written(c.field, c.decimals, w) && binary_value(w) == c.value) << '"' << c.field << '"';
+  for (const auto& c : good) {
+    double v, w;
+    EXPECT_TRUE(stores_real(c.field, c.decimals, v) && v == c.value) << '"' << c.field << "\" " << v;
+    EXPECT_TRUE(stores_as_written(c.field, c.decimals, w) && binary_value(w) == c.value) << '"' << c.field << '"';
   }
   double v;
   // v == 0 holds for either zero, so signbit is what checks that the minus is kept.
-  EXPECT_TRUE(read_real("-0", 0, v) && v == 0 && std::signbit(v));
+  EXPECT_TRUE(stores_real("-0", 0, v) && v == 0 && std::signbit(v));
   // Rejected: stray letters or commas in a printed shape, misplaced signs and points, exponents
   // without digits, tabs, NaN and infinity words, and values beyond the largest double.
   for (const char* f : {"x 0.12345E+03", "0.12345E+0x", " 0.1234xE+03", "0.50x0E+01", "1,5000E+01", "-.9900E+0x", "-.9900+E02",
@@ -262,7 +280,9 @@
   // nearest double, converts back to that double's bits, and passes the compact check.
   const auto kept = [](const std::string& field, int decimals) {
     double as_written, binary;
-    return read_real_as_written(field, decimals, as_written) && read_real(field, decimals, binary) &&
+    // The two results are compared with each other, so both must have been stored: two leftovers
+    // could agree.
+    return stores_as_written(field, decimals, as_written) && stores_real(field, decimals, binary) &&
            e14(as_written) == e14(binary, true) && bits(binary_value(as_written)) == bits(binary) &&
            compact_as_written(as_written);
   };
@@ -397,7 +417,8 @@
     for (int i = 0; i < fields; ++i) {
       // Windows are 1-based and inclusive, hence the -1 on the start and the +1 on the length.
       const std::string_view field(text.data() + windows[i].first - 1, windows[i].second - windows[i].first + 1);
-      field_shape::TwelveColumns alone, together;
+      // The digits start apart (0 and -1), so two takes that store nothing do not agree.
+      field_shape::TwelveColumns alone{}, together{false, -1, 0, 0};
       const bool shaped = field_shape::take_twelve_columns(field, alone);
       each_has_shape = each_has_shape && shaped;
       if (!matches) {
@@ -407,10 +428,16 @@
       row_shape->take(text.data(), i, together);
       // A row that matches its plan implies each field alone has the 12- or 13-column shape.
       ASSERT_TRUE(shaped) << text;
-      double short_value, binary_value, as_written, nearest_value;
+      // The columns themselves must agree. A field such as " 0.01234E+50" is neither short nor binary
+      // here, so no value below would show that its columns were taken wrongly.
+      ASSERT_TRUE(together.negative == alone.negative && together.digits == alone.digits &&
+                  together.mantissa == alone.mantissa && together.exponent == alone.exponent)
+          << field;
+      double short_value = unset, binary_value = unset, as_written, nearest_value;
       const bool is_short = twelve_columns_short(together, short_value);
-      ASSERT_TRUE(read_real_as_written(field, 0, as_written) && read_real(field, 0, nearest_value)) << field;
-      CompactValue code{}, expected_code{};
+      ASSERT_TRUE(stores_as_written(field, 0, as_written) && stores_real(field, 0, nearest_value)) << field;
+      // The codes start apart too, and neither start is the code of a value.
+      CompactValue code = unset_code, expected_code{};
       const bool is_compact = field_shape::twelve_columns_compact(together, code);
       if (is_short) {
         // A short value must be bit for bit the as-written read. It has a compact code exactly
@@ -434,18 +461,18 @@
     ASSERT_TRUE(!planned_here || shapes == 0 || all_taken == each_has_shape) << text;
     // The whole row at once: taken exactly when every field is a short decimal (a compact value, a
     // double the exact powers of ten scale), with the same values.
-    if (double together[TwelveColumnRow::max_fields]; matches) {
+    if (std::vector<double> together(TwelveColumnRow::max_fields, unset); matches) {
       // The whole-row reads must succeed exactly when every field qualifies alone, and must give
-      // the same values.
-      ASSERT_EQ(row_shape->take_all_short(text.data(), together), all_short) << text;
+      // the same values. Each starts from unset results, not from what the read before it left.
+      ASSERT_EQ(row_shape->take_all_short(text.data(), together.data()), all_short) << text;
       for (int i = 0; all_short && i < fields; ++i) ASSERT_EQ(bits(together[i]), bits(shorts[i])) << text;
     }
-    if (double together[TwelveColumnRow::max_fields]; matches) {
-      ASSERT_EQ(row_shape->take_all_binary(text.data(), together), all_binary) << text;
+    if (std::vector<double> together(TwelveColumnRow::max_fields, unset); matches) {
+      ASSERT_EQ(row_shape->take_all_binary(text.data(), together.data()), all_binary) << text;
       for (int i = 0; all_binary && i < fields; ++i) ASSERT_EQ(bits(together[i]), bits(binaries[i])) << text;
     }
-    if (CompactValue together[TwelveColumnRow::max_fields]; matches) {
-      ASSERT_EQ(row_shape->take_all_compact(text.data(), together), all_compact) << text;
+    if (std::vector<CompactValue> together(TwelveColumnRow::max_fields, unset_code); matches) {
+      ASSERT_EQ(row_shape->take_all_compact(text.data(), together.data()), all_compact) << text;
       for (int i = 0; all_compact && i < fields; ++i) ASSERT_EQ(together[i], codes[i]) << text;
     }
   }
